The mixer ID is wrong for devices named like plughw:1, dmix:1, dsnoop:1 or sysdefault:1, or wrapped like plug:'hw:1,0' or plug:'hw:CARD=PCH': the card in the name goes unrecognised. Such names should give their own card, so volume control reaches the right one.

The card lookup knows two spellings. If the name contains CARD=, it takes the text up to the next comma. Otherwise it takes the first argument, but only when the name itself begins with hw. "plughw:1" begins with "pl", so it falls into the last branch and gives -1, although the card number is plainly there. "plug:'hw:CARD=PCH'" does reach the CARD= branch, but with no comma after it the identifier becomes PCH with the closing quote attached, which matches no card. The mixer ID is documented as the first card's for a device without a card in its name, so on a machine with several cards these devices probably get another card's mixer.

I keep the hw branch as it is, so "hw:1,0" still yields "1". In the last branch I search the name for hw:, dmix:, dsnoop: and sysdefault:, whose first argument in ALSA is the card. Searching anywhere in the name covers plughw: through its hw: ending and also finds a type quoted inside plug. Taking whatever follows any colon would be shorter, but it is unsafe: a Bluetooth PCM name can hold an address full of colons, and its last pair of digits could pass for a card number.

With card 1 present, "plughw:1" gives -1 now and will give 1. "plug:'hw:1,0'" also changes from -1 to 1, because the argument ends at the comma. For "plug:'hw:CARD=PCH'" the identifier changes from PCH plus a quote to PCH, so both branches have to stop at a quote as well as at a comma. "default" contains none of the four types and still gives -1. A card that does not exist still gets a negative answer from snd_card_get_index.

A test should compare getMixerId for a backend whose mapper is "plughw:N" with one whose mapper is "hw:N", and do the same for the quoted forms. It needs a card other than the first one, because otherwise the documented fallback gives the same number and hides the difference.

@@ -70,14 +70,27 @@
     std::string id;
     if (card != std::string::npos) {
         // In "hw:CARD=PCH,DEV=0", CARD= is at 3 and the comma at 11, so 11 - 3 - 5 = 3 characters
-        // are taken: "PCH". Without a comma the count becomes huge and substr stops at the end of
-        // the name.
-        id = name.substr(card + 5, name.find_first_of(",", card) - card - 5);
+        // are taken: "PCH". A quote ends the identifier as well, as in "plug:'hw:CARD=PCH'".
+        // Without either the count becomes huge and substr stops at the end of the name.
+        id = name.substr(card + 5, name.find_first_of(",'\"", card) - card - 5);
     } else if (name.find(':') != std::string::npos && name.compare(0, 2, "hw") == 0) {
         // In "hw:1,0" the colon is at 2 and the comma at 4, which leaves one character: "1".
         id = name.substr(name.find(':') + 1, name.find_first_of(",", name.find(':')) - name.find(':') - 1);
     } else {
-        return -1;
+        // These types take the card as their first argument too, whether they end the type in front
+        // ("plughw:1") or stand inside another PCM's argument ("plug:'hw:1,0'").
+        std::size_t start = std::string::npos;
+        for (std::string const type : {"hw:", "dmix:", "dsnoop:", "sysdefault:"}) {
+            std::size_t const found = name.find(type);
+            if (found != std::string::npos) {
+                start = found + type.size();
+                break;
+            }
+        }
+        if (start == std::string::npos) {
+            return -1;
+        }
+        id = name.substr(start, name.find_first_of(",'\"", start) - start);
     }
     // ALSA accepts a card number or a card identifier here and answers with a negative error code
     // when no card matches.
